The typed scale field understands percentages only. A ratio such as "1/20" or "3:2" is refused, and "10:1" is silently taken as 10 %. A user should be able to type a ratio of two positive plain numbers, with ":" or "/", and get that scale if it lies within the ladder's range. "200:1", accepted today as 200 %, is then refused as out of range. Percentages keep working as they do now.

acceptedTypedScale takes whatever typedScaleNumber returns and divides it by 100. typedScaleNumber is declared to read the number at the start of the text and to ignore everything after it, so the second half of a ratio is lost. With the display ladder, which runs from 0.05 to 30, "1/20" becomes 1 / 100 = 0.01 and is refused, although the scale it means, 0.05, is the ladder's lowest value. "10:1" is worse: it becomes 0.1 and is accepted, so the user asks for ten times the size and gets a tenth.

I want to recognise the ratio in acceptedTypedScale, before the percentage reading, and leave typedScaleNumber alone. Its contract is one leading number with the rest ignored, and the tests pin that, for example with "80 percent" giving 80. A ratio is also already a scale and not a percentage, so returning it from typedScaleNumber would force an artificial multiplication by 100. A file-local helper that returns an optional scale fits better: when there is no ratio, value_or falls back to the existing division by 100.

The ratio reading has to be strict, because the percentage reading tolerates trailing text. Both sides must consist of ASCII digits and points and must convert to a number above zero. Otherwise the helper returns nothing and the text is read as a percentage, as it is today. So "50/0" and "50/abc" still mean 50 %, and no division by zero can occur. The conversion also checks its ok flag, so a digit string too long for a double counts as unusable. Without that check, two infinities could produce a NaN, which would pass both range comparisons. Spaces are removed first, so "1 : 20" works as well. A second separator, as in "1:2/3", leaves a side that is not a plain number, so that text is not a ratio either.

The range check applies to the result whichever way it was read. "1/20" now gives exactly the double 0.05 and is accepted at the lower bound, and "10:1" gives 10. "200:1" passes today as 2, but will give 200 and be refused, because that is the ratio the user wrote. The caller in wincapt_scale.cpp already receives an optional, so the signature stays the same. The comments that speak only of a percentage need to mention ratios too.

Tests should pin "1/20" as 0.05, "3:2" as 1.5 and "10:1" as 10 through acceptedTypedScale, plus the refusal of "200:1" and of "1/21", which falls just below the lower bound. They should also check the fallback with "50/0" giving 0.5, and a plain "150%" still giving 1.5. An exact check on "1/20" is worthwhile, since it sits on the boundary and any extra rounding step could push it outside.

@@ -1,7 +1,7 @@
 /*
  * Moves three view settings by a code of -1, 0 or 1: the display scale along a ladder or by
  * hundredths, a dpi factor, and a dim coefficient by tenths or whole steps. It also reads a typed
- * percentage and accepts it only within the ladder's range.
+ * percentage or ratio and accepts it only within the ladder's range.
  */
 #include "capture/scale_ladder.h"
 
@@ -12,6 +12,36 @@
 namespace {
 
 double roundTo(double value, double steps) { return std::round(value * steps) / steps; }
+
+// The value of a text made only of ASCII digits and a point; 0 for any other text.
+double plainNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char('.') && !(c.isDigit() && c.unicode() < 128))
+            return 0;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : 0;
+}
+
+// The scale written as a ratio, such as "1/20" or "3:2". Nothing unless both sides are plain
+// numbers above 0.
+std::optional<double> typedRatio(const QString &text)
+{
+    QString compact = text;
+    compact.remove(QLatin1Char(' '));
+    qsizetype separator = compact.indexOf(QLatin1Char(':'));
+    if (separator < 0)
+        separator = compact.indexOf(QLatin1Char('/'));
+    if (separator < 0)
+        return std::nullopt;
+    const double left = plainNumber(compact.left(separator));
+    const double right = plainNumber(compact.mid(separator + 1));
+    if (left <= 0 || right <= 0)
+        return std::nullopt;
+    return left / right;
+}
 
 } // namespace
 
@@ -126,9 +156,10 @@
 
 std::optional<double> acceptedTypedScale(const QString &text, std::span<const double> ladder)
 {
-    // The number is a percentage, so "150%" gives 1.5. With the ladder above, the 0 from
-    // unreadable text falls below its first entry and is refused.
-    const double scale = typedScaleNumber(text) / 100;
+    // A ratio is the scale itself, so "3:2" gives 1.5. Any other text is read as a percentage, so
+    // "150%" gives 1.5 too. With the ladder above, the 0 from unreadable text falls below its
+    // first entry and is refused.
+    const double scale = typedRatio(text).value_or(typedScaleNumber(text) / 100);
     if (ladder.empty() || scale < ladder.front() || scale > ladder.back())
         return std::nullopt;
     return scale;
